Stations often start their message ids over, but the message log treats an id as standing for the same message forever. The same text sent again under the same id days later only raises the old message's heard count. A leftover ack or reject marks a new message as answered, though nobody answered it. An id should stand for its message for 12 hours. After that, a repeat is a new message, and a reply no longer reaches the old one but waits for a new one. Replies already handed to their message should also stop using up the limited places for waiting replies.

The log links messages and replies through a key made of sender, addressee and id. `takeMessage()` looks the key up in `m_byId` to recognise a retry, and `takeReply()` looks it up to find the message that an ack or reject answers. Neither lookup considers time. An id is a small number or short string that the sending station chooses, and a station that counts from 1 after each restart soon produces the same key for an unrelated message.

The first consequence is in the retry check. With an id, a packet is a copy when the message found under the key has the same text, however old that message is. Suppose AA1A sends "Good morning" with id 1 to BB1B at 08:00 on Monday and, after a restart, the same at 08:00 on Tuesday. The present lines find Monday's message, raise its `heard` to 2 and return. Tuesday's message never becomes an entry of its own, so the operator probably gets no sign that something new was said.

The second consequence is worse, because it shows something false. A reply without a known message waits in `m_early` until a message with its key arrives, and `takeMessage()` then copies its state and time without looking at its age. Suppose BB1B acks AA1A's id 7 at 20:00 on Monday and the message itself is never heard. When AA1A sends a different message with id 7 on Wednesday, it enters the log as `Reply::Acked` with a `replyUtc` from Monday, before the message existed. An operator relying on that state would believe the message had been delivered.

The third consequence concerns replies to logged messages. `takeReply()` applies a reply to whatever message `m_byId` gives it. If that is yesterday's message and today's message with the same id is still on its way, the ack lands on yesterday's entry or is ignored because that entry already has the same state. Today's message then arrives and starts without its reply.

All three come from one missing rule, so I want to state it once: an id stands for a message only for a limited time. I put the limit in a constant, `IdLifetime`, next to `SameMessageWindow`, and give both windows one small comparison, `within()`. It is inclusive, like the existing check for messages without an id, where a gap of exactly 30000 ms still counts. Moving that check to `within()` keeps its result, since not being less than or equal is the same as being greater.

For the limit I choose 12 hours. It has to be far longer than any plausible series of retries, because cutting one short would show a single message twice. It also has to be shorter than a day, because a station switched on every morning is the obvious way to get the same id and perhaps the same greeting again. Reusing the 30 seconds of `SameMessageWindow` would be wrong: messages with an id are retried on purpose, and those retries can be minutes apart or more.

With the new lines, Tuesday's "Good morning" is 86,400,000 ms after Monday's, which is more than 43,200,000 ms. The retry check fails, the key moves to the new serial, and the message gets an entry with `heard` at 1. A retry ten minutes after the first copy still finds its message and raises its count. The lifetime runs from the first copy, because counting a copy leaves the message's `utc` alone. A message retried for more than 12 hours would therefore split in two, which I accept as very unlikely.

For the waiting ack from Monday evening, Wednesday's message still finds the entry in `m_early`, but the age check keeps its state from being copied. The message starts with no reply, which is the truth. The expired entry is erased all the same, because it belongs to a use of the id that is over. Had it stayed, it could only get in the way of a later reply.

In `takeReply()`, a message past its lifetime is treated as if the key were unknown, so the reply goes to the waiting replies. That is the useful choice, since a reply so late is more likely meant for a newer message that this station has yet to hear. It does mean that a real ack arriving more than 12 hours after its message no longer marks that message. The rule that a reject outweighs an ack stays as it is for messages within the lifetime.

The waiting side has its own trap. A waiting reject is never replaced by an ack, which is right for one use of an id. Without an age check, however, a reject from last week would swallow the ack for today's message and then be discarded as expired when that message arrived, leaving it with no reply at all. So I drop an expired entry before storing the new reply, and the new one goes in as if it were the first.

Reused ids also bring out a fault in the bookkeeping of `m_earlyOrder`. When a message takes its early reply, the present lines erase the entry from `m_early` but leave its key in the order queue. That key keeps occupying one of the `MaxEarlyReplies` places. If a reply with the same key waits again later, the key is queued a second time, and when the old copy reaches the front, `m_early.remove()` throws away the newer reply, which may still be needed.

I therefore remove the key from the queue wherever the entry leaves the hash, using `std::erase`. This is a linear pass over the queue, but it only runs when a waiting reply is taken or has expired, and the queue is bounded. Both containers then always hold the same keys, so the limit counts real waiting replies. I considered sweeping expired entries on every reply, but age is checked whenever an entry is used, and the oldest keys are evicted first when space runs out, so a sweep would gain little.

Time can also run backwards when the receiving computer's clock is corrected. The difference is then negative and `within()` returns true, so the items still match, as they do now. The opposite case, a clock jumping far forward, makes earlier messages look expired, and a retry around that moment would appear as a second message. I prefer that to losing one.

Tests should pin down the boundary from both sides: a copy 43,200,000 ms after the first raises `heard`, and one 43,200,001 ms after it is a new message. The same pair of gaps should be checked for a reply after its message and for a reply before it. One more case should have a message take an early reply, let the same key wait again, and then fill the remaining places to show that the second reply survives. The class comment in `messagelog.h` says an early ack is kept until its message comes, and that sentence deserves a follow-up mentioning the lifetime.

@@ -4,7 +4,10 @@
  * hands the content to the method for its kind. Those methods return whether something shown has
  * changed, and take() turns that into one signal per batch. Messages carry consecutive serials;
  * m_byId leads from sender, addressee and id to a serial, and find() from a serial to the message,
- * which lets a reply reach its message. A reply heard before its message waits in m_early.
+ * which lets a reply reach its message. A reply heard before its message waits in m_early, and
+ * m_earlyOrder holds the same keys, oldest first. Stations start their ids over, so an id stands
+ * for its message only for IdLifetime: after that a repeat is a new message, and a reply waits for
+ * a new message instead of reaching the old one.
  */
 #include "messagelog.h"
 
@@ -27,6 +30,10 @@
 constexpr std::chrono::milliseconds SameMessageWindow = std::chrono::seconds(30);
 // How far back a message without an id looks for its earlier copy.
 constexpr int SameMessageLookBack = 64;
+// How long an id stands for one message. Retries and repeated replies come
+// well within this time, while a station that counts from 1 again whenever
+// it is switched on uses the same ids for other messages the next day.
+constexpr std::chrono::milliseconds IdLifetime = std::chrono::hours(12);
 
 // APRS text is ASCII nearly always; UTF-8 from newer stations reads too.
 QString text(QByteArrayView bytes)
@@ -44,6 +51,13 @@
 {
     return kind == MessageKind::TelemetryNames || kind == MessageKind::TelemetryUnits
         || kind == MessageKind::TelemetryEquations || kind == MessageKind::TelemetryBits;
+}
+
+// Whether `later` comes at most `window` after `earlier`. When the clock was set back in between,
+// the difference is negative, and that counts as within the window too.
+bool within(std::chrono::milliseconds window, DateTime earlier, DateTime later)
+{
+    return later.msecs - earlier.msecs <= window.count();
 }
 
 } // namespace
@@ -122,8 +136,9 @@
     m_touched = m_touched || touched;
 }
 
-// Adds a message, or counts one more copy of a message already logged. With an id, a copy has the
-// same sender, addressee, id and text; without one, it must also be recent.
+// Adds a message, or counts one more copy of a message already logged. A copy has the same sender,
+// addressee, id and text, and comes within a time of the first one: IdLifetime with an id, the much
+// shorter SameMessageWindow without one.
 bool MessageLog::takeMessage(DateTime utc, const QString &from, const aprs::Packet &packet)
 {
     const aprs::Message &message = packet.message;
@@ -138,25 +153,35 @@
         const QString k = key(m.from, m.to, m.id);
         // For an unknown key the default is the serial not yet given out, for which find() returns
         // null.
-        if (Message *earlier = find(m_byId.value(k, m_nextSerial)); earlier && earlier->text == m.text) {
+        Message *earlier = find(m_byId.value(k, m_nextSerial));
+        // The same text under the same id is a retry only during the id's lifetime. Later, the
+        // station has started its ids over and says the same thing again.
+        if (earlier && earlier->text == m.text && within(IdLifetime, earlier->utc, utc)) {
+            // The first copy's time is left as it is, so the lifetime runs from that one.
             ++earlier->heard;
             return true;
         }
-        // A new message, or an id used again for another text: the newest has it.
+        // A new message, or an id used again for another text or after its lifetime: the newest
+        // has it.
         m_byId.insert(k, m_nextSerial);
-        // A reply came before the message it answers, as can happen when only the ack was heard
-        // first; the new message takes over its state and time.
         if (const auto early = m_early.find(k); early != m_early.end()) {
-            m.reply = early->reply;
-            m.replyUtc = early->utc;
+            // A reply came before the message it answers, as can happen when only the ack was
+            // heard first; the new message takes over its state and time. A reply older than the
+            // lifetime answered an earlier message with this id, so it says nothing of this one.
+            if (within(IdLifetime, early->utc, utc)) {
+                m.reply = early->reply;
+                m.replyUtc = early->utc;
+            }
+            // Taken over or too old, it no longer waits, and its place is free for another.
             m_early.erase(early);
+            std::erase(m_earlyOrder, k);
         }
     } else {
         int looked = 0;
         for (auto it = m_messages.rbegin(); it != m_messages.rend() && looked < SameMessageLookBack; ++it, ++looked) {
             // Goes from the newest back and stops at the first message over 30 seconds older: a
             // gap of 30000 ms still counts as the same message, 30001 does not.
-            if (utc.msecs - it->utc.msecs > SameMessageWindow.count())
+            if (!within(SameMessageWindow, it->utc, utc))
                 break;
             if (it->id.isEmpty() && it->from == m.from && it->to == m.to && it->text == m.text) {
                 // The first copy's time is left as it is, so the window runs from that one and
@@ -186,28 +211,39 @@
     // Sender and addressee are swapped: an ack from B to A with id 12 looks for the key of A's
     // message 12 to B.
     const QString k = key(to, from, text(id));
-    if (const auto serial = m_byId.find(k); serial != m_byId.end()) {
-        if (Message *message = find(*serial)) {
-            // A reject outweighs an ack: the station said no in the end.
-            if (message->reply == Reply::Rejected || message->reply == reply)
-                return false;
-            message->reply = reply;
-            message->replyUtc = utc;
-            return true;
-        }
-    }
-    // m_earlyOrder gets a key only when m_early lacks it, so repeating an early reply does not use
-    // up more of the MaxEarlyReplies places.
-    if (!m_early.contains(k)) {
-        m_earlyOrder.push_back(k);
-        if (qsizetype(m_earlyOrder.size()) > MaxEarlyReplies) {
+    // As in takeMessage(), find() returns null for the default serial of an unknown key.
+    Message *message = find(m_byId.value(k, m_nextSerial));
+    if (message && within(IdLifetime, message->utc, utc)) {
+        // A reject outweighs an ack: the station said no in the end.
+        if (message->reply == Reply::Rejected || message->reply == reply)
+            return false;
+        message->reply = reply;
+        message->replyUtc = utc;
+        return true;
+    }
+    // Either no message has this id, or the one that has it is past the id's lifetime. The reply
+    // is then for a message not heard yet, and waits for it.
+    auto early = m_early.find(k);
+    if (early != m_early.end() && !within(IdLifetime, early->utc, utc)) {
+        // Left over from an earlier use of the id. It goes before the new reply is stored, since
+        // an old reject would otherwise outweigh today's ack.
+        m_early.erase(early);
+        std::erase(m_earlyOrder, k);
+        early = m_early.end();
+    }
+    if (early == m_early.end()) {
+        // m_early and m_earlyOrder gain and lose their keys together, so each waiting reply uses
+        // one of the MaxEarlyReplies places. When all are taken, the oldest makes room.
+        if (qsizetype(m_earlyOrder.size()) >= MaxEarlyReplies) {
             m_early.remove(m_earlyOrder.front());
             m_earlyOrder.pop_front();
         }
-    }
-    EarlyReply &early = m_early[k];
-    if (early.reply != Reply::Rejected)
-        early = {reply, utc};
+        m_earlyOrder.push_back(k);
+        m_early.insert(k, EarlyReply{reply, utc});
+    } else if (early->reply != Reply::Rejected) {
+        // Heard again while it waits: it keeps its place, and the last one heard counts.
+        *early = {reply, utc};
+    }
     // A waiting reply changes nothing on show, so no signal is due.
     return false;
 }
